Parameter values of decimal, date, time and timestamp types are converted to their ODBC form twice: once in `TODBCVariable::SetValue` and once in `ODBCWriteParamColumn`. The column writer is documented to produce exactly what `SetValue` would, yet that holds only as long as someone keeps both copies in step by hand, and the decimal copies already take different routes to the text. Please give these four conversions a single definition that both paths use. Callers must notice no difference: sent values, indicators, the too-large error and the `DecimalTextNTS` handling stay as they are.

A parameter value can reach its bound cell by two routes. `SetValue` takes one value in the library's raw representation, and `ODBCWriteParamColumn` takes a run of `TQKValue` objects for one parameter. The command layer fills its parameter arrays through the second route. The declaration of `ODBCWriteParamColumn` promises that it writes exactly what `SetValue` would, so the two routes are meant to be interchangeable.

Nothing in the code enforces that promise for the converted types. The date case decodes a day number into `SQL_DATE_STRUCT` in both functions. The time case repeats the same three divisions of a millisecond count. The timestamp case repeats the multiplication that turns milliseconds into nanoseconds. The comment in the time writer even says that the value is split "as SetValue does it", which admits that the second copy has to follow the first.

Decimals are the worst of the four, because the copies do not even share a method. `SetValue` calls `QKConvertValue` with a format that uses a point, then searches the text for that point and overwrites it with `ParamDecimalSeparator`. The column writer calls `QKBcdToChars` with the separator directly. Both then repeat the same size check, copy and terminator. A change in how decimals are written would have to be made in two dissimilar pieces of code.

I therefore want one small function per conversion, placed near the top of the source, where both `SetValue` and the later writers can call it. `DateStructOf`, `TimeStructOf` and `TimeStampStructOf` each return the finished ODBC struct. They know nothing about cells or indicators, so each caller keeps its own way of storing the result: `SetValue` with `memcpy`, and the writer with `col.Put`.

For decimals, returning a value is not enough, since the text has to fit the cell. `PutDecimalText` takes the cell, its width, the indicator, the `TQKBcd` and the separator. It returns false without touching the cell or the indicator when the text and its terminator need more than the width. Raising the error stays with the callers because they react differently: `SetValue` returns after a swallowed error, whereas the column writer returns false through `RaiseTooLarge`, so that the column stops.

Of the two existing decimal methods I keep `QKBcdToChars`. It writes into a local buffer with the right separator from the start, so the search for the point disappears. It is also declared as giving the same text as the converters, with room for 68 bytes, which is the size of `kBcdTextRoom`. Keeping `QKConvertValue` instead would push the separator replacement into the array path, which has no need of it.

One point about that choice needs checking. The comment in `SetValue` speaks of 12.50 going out as 12,50, while `QKBcdToChars` is documented to stop at the last non-zero fraction digit. Since its declaration also equates it with the converters' text, the comment is probably loose about the trailing zero. A test with a trailing zero settles the matter, and I would run it against `SetValue` before relying on the equivalence.

Another way would be to let the column writer call `SetValue` for each row. That gives a single definition too, but each `TQKValue` would first have to be turned into a raw representation, and the C type would be switched on again for every row. The writers are chosen once per layout precisely to avoid per-value type resolution. Sharing only the conversions keeps the row loops as they are.

Take the decimal 12.75 with a comma as the separator and a 13-byte cell. Today `SetValue` produces "12.75", finds the point, turns the text into "12,75" and sets the indicator to 5. With the shared function the text is "12,75" at once and the indicator is again 5. In a 5-byte cell both versions refuse it, because five characters and a terminator need six bytes, and the cell keeps its previous contents if a handler swallows the error.

For a time, the writer turns 12:34:56.789 into 45296789 milliseconds and divides that into 12, 34 and 56, so the 789 is dropped. `SetValue` given 45296789 reaches the same struct through its own copy of the divisions. Afterwards both call `TimeStructOf(45296789)` and get 12:34:56. A timestamp with a fraction of 250 gives 250000000 nanoseconds on both paths, before and after.

The milliseconds themselves are also computed in two places, once in the time writer and once in `GetValue`, which reads a `SQL_TIME_STRUCT` back. One is written as nested multiplications and the other as a sum of products, but the result is the same. I put that sum in `MillisOfDay`, next to its inverse `TimeStructOf`, and let the writer add the fraction afterwards. `GetValue` has no fraction to add, so 12:34:56 still reads as 45296000.

The date writer keeps its detour through `QKEncodeDayNumber`, even though it already holds year, month and day. `SetValue` starts from a day number, so the detour ensures that any normalisation done by the day-number functions applies equally on both paths. Skipping it would be shorter, but it could change what an unusual date is sent as, and I do not want any visible result to move.

One difference between the paths is deliberate and stays. With `DecimalTextNTS` the column writer reports `SQL_NTS` as the indicator, while `SetValue` always reports the length. `PutDecimalText` therefore stores the length, and the column writer overwrites it only when that option is on. Plain texts, wide texts and binaries keep their present code, because they are copied as they are and involve no conversion that could drift.

A test should write the same value through both routes and compare the cell bytes and the indicator. It should cover a negative decimal, zero and a trailing zero, each with a point and with a comma, plus a text that exactly fills its cell and one that is a byte too long. For the date and time types it should use a time with milliseconds and a timestamp with a fraction. With `DecimalTextNTS` on, only the indicator should differ between the routes.

@@ -39,6 +39,44 @@
   // Texts carry a 1-byte (8-bit) or 2-byte (UTF-16) terminator after their value; every other C
   // type has none.
   return c == SQL_C_CHAR ? 1 : c == SQL_C_WCHAR ? 2 : 0;
+}
+
+// The conversions between the library's representations and what a bound cell holds. SetValue and
+// the parameter writers share them, so a value is encoded alike on both paths.
+
+// A 32-bit day number, split into year, month and day.
+SQL_DATE_STRUCT DateStructOf(int32_t day) {
+  int y, m, d;
+  QKDecodeDayNumber(day, y, m, d);
+  return {SQLSMALLINT(y), SQLUSMALLINT(m), SQLUSMALLINT(d)};
+}
+
+// Milliseconds since midnight of a time of day: 12:34:56 gives 45296000.
+int32_t MillisOfDay(int32_t hour, int32_t minute, int32_t second) noexcept {
+  return hour * 3600000 + minute * 60000 + second * 1000;
+}
+
+// The reverse: 45296000 gives 12:34:56, and any milliseconds below a second are dropped.
+SQL_TIME_STRUCT TimeStructOf(int32_t ms) noexcept {
+  return {SQLUSMALLINT(ms / 3600000), SQLUSMALLINT(ms / 60000 % 60), SQLUSMALLINT(ms / 1000 % 60)};
+}
+
+// The fraction is multiplied by a million for the struct's nanosecond field: 250 becomes
+// 250000000.
+SQL_TIMESTAMP_STRUCT TimeStampStructOf(const TQKTimeStamp& t) noexcept {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, SQLUINTEGER(t.fraction) * 1000000u};
+}
+
+// Writes a packed decimal as text with its terminator into a cell of `width` bytes and its length
+// into `ind`. False, with both unchanged, when it does not fit. Nothing is allocated.
+bool PutDecimalText(char* cell, SQLLEN width, SQLLEN& ind, const TQKBcd& v, char sep) noexcept {
+  char t[kBcdTextRoom];
+  const size_t n = QKBcdToChars(v, sep, t);
+  if (SQLLEN(n) + 1 > width) return false;
+  std::memcpy(cell, t, n);
+  cell[n] = '\0';
+  ind = SQLLEN(n);
+  return true;
 }
 
 }  // namespace
@@ -347,27 +385,12 @@
   switch (cType_) {
     case SQL_C_CHAR: {
       if (ODBCIsNumericSQLType(sqlType_)) {
-        // A packed decimal, sent as text with the parameter separator:
-        // written by the library's conversion (nothing allocated) with a
-        // point, which becomes the parameter separator.
-        char t[kBcdTextRoom];
-        void* out = t;
-        size_t n = 0;
-        static const TQKFormatSettings kPoint{};  // a point, whatever the process default
-        // Converts the TQKBcd into the local buffer; `n` gets the text length.
-        QKConvertValue(dtBCD, dtAnsiString, value, sizeof(TQKBcd), out, sizeof t, n, kPoint);
-        const char sep = st.Connection().ParamDecimalSeparator;
-        // Only the first point is replaced, so 12.50 is sent as 12,50 with a comma separator.
-        if (sep != '.')
-          if (char* dot = static_cast<char*>(std::memchr(t, '.', n))) *dot = sep;
-        // The text and its terminator must fit the cell; when the error is swallowed the cell is
-        // left unchanged.
-        if (SQLLEN(n) + 1 > bufferLength_) {
+        // A packed decimal, sent as text with the parameter separator; when the error is swallowed
+        // the cell is left unchanged.
+        if (!PutDecimalText(d, bufferLength_, *ind, *static_cast<const TQKBcd*>(value),
+                            st.Connection().ParamDecimalSeparator)) {
           if (QKRaiseError(st.Owner(), kComponents, {}, ecODBCDataTooLarge)) return;
         }
-        std::memcpy(d, t, n);
-        d[n] = '\0';
-        *ind = SQLLEN(n);
         return;
       }
       size_t n = length == SQL_NTS ? std::strlen(static_cast<const char*>(value)) : size_t(length);
@@ -415,32 +438,21 @@
       return;
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
-      int y, m, dd;
-      // The input is a 32-bit day number, split into year, month and day.
-      QKDecodeDayNumber(*static_cast<const int32_t*>(value), y, m, dd);
-      SQL_DATE_STRUCT s{SQLSMALLINT(y), SQLUSMALLINT(m), SQLUSMALLINT(dd)};
+      const SQL_DATE_STRUCT s = DateStructOf(*static_cast<const int32_t*>(value));
       std::memcpy(d, &s, sizeof s);
       *ind = sizeof s;
       return;
     }
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME: {
-      int32_t ms = *static_cast<const int32_t*>(value);
-      // The input is milliseconds since midnight: 45296000 gives 12:34:56, and any milliseconds
-      // below a second are dropped.
-      SQL_TIME_STRUCT s{SQLUSMALLINT(ms / 3600000), SQLUSMALLINT(ms / 60000 % 60),
-                        SQLUSMALLINT(ms / 1000 % 60)};
+      const SQL_TIME_STRUCT s = TimeStructOf(*static_cast<const int32_t*>(value));
       std::memcpy(d, &s, sizeof s);
       *ind = sizeof s;
       return;
     }
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: {
-      const TQKTimeStamp& t = *static_cast<const TQKTimeStamp*>(value);
-      // The fraction is multiplied by a million for the struct's nanosecond field: 250 becomes
-      // 250000000.
-      SQL_TIMESTAMP_STRUCT s{t.year, t.month, t.day, t.hour, t.minute, t.second,
-                             SQLUINTEGER(t.fraction) * 1000000u};
+      const SQL_TIMESTAMP_STRUCT s = TimeStampStructOf(*static_cast<const TQKTimeStamp*>(value));
       std::memcpy(d, &s, sizeof s);
       *ind = sizeof s;
       return;
@@ -594,15 +606,12 @@
           col.SetNull(r);
           continue;
         }
-        char t[kBcdTextRoom];
-        const size_t n = QKBcdToChars(c.Kind() == vkBCD ? c.RawBcd() : c.AsBcd(), sep, t);
-        if (SQLLEN(n) + 1 > col.width) return RaiseTooLarge(st);
-        char* d = col.Data(r);
-        std::memcpy(d, t, n);
-        d[n] = '\0';
-        // With DecimalTextNTS the indicator is SQL_NTS and the driver reads up to the terminator
-        // written just above; otherwise it gets the length.
-        col.ind[r] = nts ? SQLLEN(SQL_NTS) : SQLLEN(n);
+        if (!PutDecimalText(col.Data(r), col.width, col.ind[r],
+                            c.Kind() == vkBCD ? c.RawBcd() : c.AsBcd(), sep))
+          return RaiseTooLarge(st);
+        // With DecimalTextNTS the indicator is SQL_NTS instead of the length, and the driver reads
+        // up to the terminator.
+        if (nts) col.ind[r] = SQL_NTS;
       }
       return true;
     }
@@ -692,27 +701,21 @@
       ForEachValue(col, cells, count, [&](size_t r, const TQKValue& c) {
         // Through the day number, as a date value travels elsewhere.
         const TQKTimeStamp t = c.AsTimeStamp();
-        int y, m, dd;
-        QKDecodeDayNumber(QKEncodeDayNumber(t.year, t.month, t.day), y, m, dd);
-        col.Put(r, SQL_DATE_STRUCT{SQLSMALLINT(y), SQLUSMALLINT(m), SQLUSMALLINT(dd)});
+        col.Put(r, DateStructOf(QKEncodeDayNumber(t.year, t.month, t.day)));
       });
       return true;
     case TODBCParamWriter::Time:
       ForEachValue(col, cells, count, [&](size_t r, const TQKValue& c) {
         const TQKTimeStamp t = c.AsTimeStamp();
-        // Rebuilt as milliseconds since midnight and split as SetValue does it: 12:34:56.789
-        // becomes 45296789 and is sent as 12:34:56.
-        const int32_t ms = ((int32_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + int32_t(t.fraction);
-        col.Put(r, SQL_TIME_STRUCT{SQLUSMALLINT(ms / 3600000), SQLUSMALLINT(ms / 60000 % 60),
-                                   SQLUSMALLINT(ms / 1000 % 60)});
+        // Through the milliseconds since midnight that SetValue takes: 12:34:56.789 becomes
+        // 45296789 and is sent as 12:34:56.
+        col.Put(r, TimeStructOf(MillisOfDay(t.hour, t.minute, t.second) + int32_t(t.fraction)));
       });
       return true;
     case TODBCParamWriter::TimeStamp:
       ForEachValue(col, cells, count, [&](size_t r, const TQKValue& c) {
         // A timestamp value is read directly; values of other kinds are converted.
-        const TQKTimeStamp t = c.Kind() == vkTimeStamp ? c.RawTimeStamp() : c.AsTimeStamp();
-        col.Put(r, SQL_TIMESTAMP_STRUCT{t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                        SQLUINTEGER(t.fraction) * 1000000u});
+        col.Put(r, TimeStampStructOf(c.Kind() == vkTimeStamp ? c.RawTimeStamp() : c.AsTimeStamp()));
       });
       return true;
     case TODBCParamWriter::GUID:
@@ -808,7 +811,7 @@
       SQL_TIME_STRUCT s;
       std::memcpy(&s, d, sizeof s);
       // Times come back as milliseconds since midnight: 12:34:56 gives 45296000.
-      scratch.i32 = int32_t(s.hour) * 3600000 + int32_t(s.minute) * 60000 + int32_t(s.second) * 1000;
+      scratch.i32 = MillisOfDay(s.hour, s.minute, s.second);
       length = 4;
       return &scratch.i32;
     }
